The kit's screen output is the hot path for a caller on a slow line, and the round-trip tests should guard its cost as well as its result. The board test checks only how the screen looks after a window is removed and after a saved board is restored, so a kit that resent the whole area would still pass. Make it fail when either operation costs as much as writing those cells out plainly, or when asking for a board that already shows sends anything. Also check that restoring the same saved screen twice in a row costs less the second time and resends no text.

The hot path behind these tests is the kit's output: what a caller waits for is the number of bytes each screen change takes. The test code itself has no loop worth speeding up, so the useful performance work here is to make cost regressions visible. I add measurements and bounds, and leave the kit alone.

The clearest gap is in the board test. After `od_window_remove` it compares the look of the screen with `board` and checks the attributes at (11, 31) and (12, 41). After `od_restore_screen(saved)` it checks the look again, and then the decoder confirms that the bytes sent match the kit's model. All of these are checks of the result. If the kit resent every cell under the window, each of them would still hold.

For the bounds I prefer a measured reference to a fixed number. The board mixes card faces, frame bars, blinking blanks and box sides, and colour changes cost a different number of bytes for ANSI and AVATAR callers. A constant would need a derivation for each kind of caller and would be hard to trust. Writing the same cells left to right through `od_set_cursor`, `od_set_attrib` and `od_putch` gives a reference that carries its own colour changes and adapts to the caller.

The painted-cells test already computes such a reference with an inline loop. I move that loop into a helper, `writtenLeftToRight`, which returns the growth of `door.sent()` instead of relying on cleared output. In the painted-cells test the value stays the same, because the screen clear happens before the helper takes its starting size. In the board test the growth form matters, because the decoder needs the whole byte stream from the start and clearing the output midway would break it. A second helper, `cellsOf`, turns a rectangle of a `ScreenModel` into `PaintCell` entries.

Take the window at columns 5 to 75 and rows 10 to 13. That is 71 by 4, or 284 cells, and each glyph takes at least one byte, so the reference is at least 284 bytes plus colour changes. Under the present lines a removal that sent all 284 cells this way passes unnoticed. Under the new lines its byte count is no longer below the reference, and `EXPECT_LT` fails. The kit should stay well under it, since much of the window's inside is blank on black and the board under it is too, so those cells need no bytes.

The restored board works the same way with a larger rectangle. I take columns 1 to 79 on all 25 rows, which is 1975 cells, and leave out column 80 on purpose. A glyph written in the last column leaves a pending wrap, and on row 25 that could scroll the screen and spoil the reference. The board's box ends at column 75, so column 80 holds nothing of interest. The instructions text has to be blanked as well, but that is still far from writing every cell.

The order inside the test needs care. The reference writes go out through the same door, so they must come after the decoder check, where they cannot disturb the stream that check reads. I therefore record `windowBytes` and `restoreBytes` right after each operation and compare them at the end. The cells written for the reference are those of `board`, so the second reference starts from the same picture as the first.

Before the reference writes there is a good moment for one more check. The screen has just been shown to look like `board`, so passing all 1975 cells to `od_paint_cells` should send nothing. `cellsOf` marks blanks with `anyForeground`, which matches how `looksDifferent` treats them: only the background and blink of a blank count. This turns the statement that blanks that look alike cost nothing into something the board test verifies, blinking blanks included.

The smaller restore test has a related gap. It overwrites "second" with "SECOND", restores, and allows at most 16 bytes for moving back, six letters and the return of the cursor. It never asks what happens when nothing differs. I restore the same buffer again and require that the second call adds fewer bytes than the first and that "second" does not appear in what it adds. I do not require zero bytes, because the interface promises only that differing cells are sent, and a redundant cursor move would be within that promise.

The existing checks all stay, with the same expectations. What the tests should pin down is the relation between costs, not exact byte sequences, so that the kit's writer remains free to choose a cheaper move or colour code later. The new comparisons in the board test run for both ANSI and AVATAR callers, since they sit in the loop that already covers the two.

@@ -67,6 +67,30 @@
   _od_printf("`magenta`\xFFnbsp");
 }
 
+// The cells of a screen from (left, top) to (right, bottom), row by row; of a blank only the
+// background and blink are asked for.
+std::vector<PaintCell> cellsOf(const kit::ScreenModel& screen, int left, int top, int right, int bottom) {
+  std::vector<PaintCell> cells;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const kit::Cell& cell = screen.cell(r, c);
+      cells.push_back(PaintCell{r, c, cell.ch, cell.attr, cell.ch == ' '});
+    }
+  return cells;
+}
+
+// Writes every one of the cells in the order given and returns the bytes that took: the cost
+// the kit has to stay below when it chooses what to send.
+std::size_t writtenLeftToRight(const DoorHarness& door, const std::vector<PaintCell>& cells) {
+  const std::size_t before = door.sent().size();
+  for (const PaintCell& c : cells) {
+    od_set_cursor(c.row, c.column);
+    od_set_attrib(c.attribute);
+    od_putch(static_cast<char>(c.ch));
+  }
+  return door.sent().size() - before;
+}
+
 // The first cell where the two screens look different to a caller: another glyph, or another
 // colour, where for a blank only its background (and blink) counts. "" when they look alike.
 std::string looksDifferent(const kit::ScreenModel& a, const kit::ScreenModel& b) {
@@ -155,6 +179,13 @@
   // Back to (2,1), the six letters, and back to the cursor's place.
   EXPECT_LE(door.sent().size(), 16u) << testing::PrintToString(door.sent());
 
+  // Restored once more, no cell differs: no text goes out again.
+  const std::size_t once = door.sent().size();
+  ASSERT_TRUE(od_restore_screen(saved.data()));
+  EXPECT_LT(door.sent().size() - once, once) << testing::PrintToString(door.sent());
+  EXPECT_EQ(door.sent().find("second", once), std::string::npos);
+  EXPECT_EQ(door.row(2), "second line");
+
   saved[kScreenBufferSize - 1] = 0;  // not a buffer od_save_screen filled
   EXPECT_FALSE(od_restore_screen(saved.data()));
 }
@@ -177,13 +208,7 @@
     {
       DoorHarness door(CallerOptions{.ansi = true, .avatar = avatar});
       od_clr_scr();
-      door.terminal().clearOutput();
-      for (const PaintCell& c : cells) {
-        od_set_cursor(c.row, c.column);
-        od_set_attrib(c.attribute);
-        od_putch(static_cast<char>(c.ch));
-      }
-      leftToRight = door.sent().size();
+      leftToRight = writtenLeftToRight(door, cells);
     }
     DoorHarness door(CallerOptions{.ansi = true, .avatar = avatar});
     od_clr_scr();
@@ -262,7 +287,9 @@
     od_set_cursor(11, 7);
     od_set_attrib(3);
     _od_printf("Do you really want to quit this game (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?");
+    const std::size_t beforeRemove = door.sent().size();
     ASSERT_TRUE(od_window_remove(window));
+    const std::size_t windowBytes = door.sent().size() - beforeRemove;
     EXPECT_EQ(looksDifferent(board, kit::screen()), "");
     EXPECT_EQ(door.attr(11, 31), 0x0E);
     EXPECT_EQ(door.attr(12, 41), 0x81);
@@ -273,13 +300,26 @@
     ASSERT_TRUE(od_save_screen(saved));
     od_clr_scr();
     for (int line = 1; line <= 20; ++line) _od_printf("`bright cyan`%d`cyan` instructions, line by line\r\n", line);
+    const std::size_t beforeRestore = door.sent().size();
     ASSERT_TRUE(od_restore_screen(saved));
+    const std::size_t restoreBytes = door.sent().size() - beforeRestore;
     EXPECT_EQ(looksDifferent(board, kit::screen()), "");
     EXPECT_EQ(door.attr(11, 31), 0x0E);
 
     AnsiDecoder terminal(avatar);
     terminal.feed(door.sent());
     EXPECT_EQ(terminal.differencesFrom(kit::screen()), "");
+
+    // The board shows already, so asking for it again sends nothing. Column 80 stays out: a
+    // glyph there leaves the cursor waiting to wrap.
+    const std::vector<PaintCell> whole = cellsOf(board, 1, 1, 79, 25);
+    const std::size_t beforePaint = door.sent().size();
+    od_paint_cells(whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(door.sent().size(), beforePaint);
+
+    // Both ways back cost less than writing out every cell they cover.
+    EXPECT_LT(windowBytes, writtenLeftToRight(door, cellsOf(board, 5, 10, 75, 13)));
+    EXPECT_LT(restoreBytes, writtenLeftToRight(door, whole));
   }
 }
 
